The platform tests check a symbolic link only while its target exists. Cover a link whose target is gone: it should still be reported as a link, not lead to a regular file, and be replaced itself by replace_file, with nothing created where it points. A regression there could write a tool's output to the wrong place.

LinkIsNotFollowed ends with two checks on a link to an existing file: path_info gives PATH_LINK and leads_to_regular_file gives true. Both answers are for a healthy link. A link whose target is gone is where the two functions should part: path_info looks at the name itself, so it should still say PATH_LINK, while leads_to_regular_file goes through the link and should say false. An implementation that asks about the target and falls back to PATH_ABSENT when the target is missing would be wrong, and so would one that takes any link for a file. With the link still healthy, the second mistake passes unnoticed.

The same state matters for replace_file. Its declaration promises that a link at `to` is replaced, not followed. With a dangling link, following it would create a file at the missing target and leave the link in place. Reading through the link would then still give "new\n", so a check of the contents alone cannot tell the two outcomes apart. The test therefore also has to look at the kind of the link's name and at the absent name.

For the first part I reuse the link that LinkIsNotFollowed already has: once remove_file takes "target" away, path_info for "link" stays PATH_LINK, while leads_to_regular_file goes from true to false. The second part gets its own test, because it is about replacing and needs a link that dangles from the start. There "link" points at "absent", and "made" holds "new\n". After replace_file, "link" should be PATH_REGULAR with "new\n" in it, and "absent" should be PATH_ABSENT.

Some systems, Windows in particular, may refuse to make symbolic links, so the new test skips under the same condition and with the same message as the existing one. I leave out links to folders, since Windows treats them as a separate kind of link and they would blur the point. The platform code itself needs no change: these checks pin down what its declarations already promise, and probably what both implementations already do.

@@ -137,6 +137,10 @@
         GTEST_SKIP() << "no symbolic link can be made here";
     EXPECT_EQ(path_info(link.c_str()).kind, PATH_LINK);
     EXPECT_TRUE(leads_to_regular_file(link.c_str()));
+    // With its target gone it is a link still, but leads to no file.
+    ASSERT_TRUE(remove_file(file.c_str()));
+    EXPECT_EQ(path_info(link.c_str()).kind, PATH_LINK);
+    EXPECT_FALSE(leads_to_regular_file(link.c_str()));
 }
 
 TEST_F(Platform, FolderOpensForReadingAndIsToldApart)
@@ -305,6 +309,23 @@
         EXPECT_EQ(contents(target), "new\n");
         EXPECT_EQ(path_info(created.c_str()).kind, PATH_ABSENT);
     }
+}
+
+// The link itself gives way: no file is made where it points.
+TEST_F(Platform, LinkThatLeadsNowhereIsReplaced)
+{
+    const std::string absent = name_of("absent");
+    const std::string link = name_of("link");
+    std::error_code error;
+    fs::create_symlink(fs::u8path(absent), fs::u8path(link), error);
+    if (error || !fs::is_symlink(fs::u8path(link)))
+        GTEST_SKIP() << "no symbolic link can be made here";
+    const std::string made = name_of("made");
+    write(made, "new\n");
+    ASSERT_TRUE(replace_file(made.c_str(), link.c_str()));
+    EXPECT_EQ(path_info(link.c_str()).kind, PATH_REGULAR);
+    EXPECT_EQ(contents(link), "new\n");
+    EXPECT_EQ(path_info(absent.c_str()).kind, PATH_ABSENT);
 }
 
 // The name beside a file as either system counts it, whichever system
